The state change tests for the filter graph leave some transitions unexamined. In the start/stop cycles, the call order is judged for the first Run of a cycle, while the Run that resumes from Paused and the Pause from Running pass whatever order they use. No test covers the first Run after a separate Pause, or Stop straight from Paused. The clock comparison also leaves out the middle filter.

Please have these transitions checked for downstream-first order in their own right, and have Run and Pause checked across all three filters for a shared clock or start time where that applies.

The weak spot is StartStopCyclesKeepTheOrder. It clears the log once at the top of each cycle, then makes four calls in a row: Run, Pause, Run and Stop. Only after all four does it ask ExpectDownstreamFirst about "Run" and "Stop". That helper locates entries through CCallLog::IndexOf, which returns the index of the first matching entry. The second Run therefore leaves entries that nothing reads, although the comment in the loop says that a cycle is meant to take both ways into the running state.

An example shows the effect. Suppose the log of one cycle holds only state calls, and the first Run logs pauses at 0, 1 and 2 and then sink.Run, mid.Run and src.Run at 3, 4 and 5. The Pause takes 6, 7 and 8. If the second Run went the wrong way, src.Run would sit at 9, mid.Run at 10 and sink.Run at 11. The present check finds 3, 4 and 5, and 3 < 4 < 5 holds, so the test passes. With the log cleared just before the second Run, the same faulty pass gives src at 0, mid at 1 and sink at 2. The comparison of sink with mid is then 2 < 1, which fails as it should.

The Pause inside the cycle has the same problem in a plainer form, because the loop never asks about "Pause" at all. Checking it at the end of the cycle would not help either. A Run from Stopped pauses the filters first, so IndexOf would find those earlier entries and not the ones that Pause from Running causes. The only sound way to judge it is to look at the log right after the call, with nothing older in it.

I considered teaching ExpectDownstreamFirst to look for the second or the last occurrence of an entry. CCallLog has Entries, so that is possible without touching another file. It would, however, make every caller count how often a call has already occurred, and that count depends on which transitions happen to pause the filters on the way. Clearing before each call is the convention that StopFromRunningPausesThenStopsDownstreamFirst already follows, so I keep to it. I also write the first-entry rule into the comment above the helper, since it is easy to forget.

The clock check has a smaller gap. PauseReachesRenderersFirstWithTheClockAlreadySet says "one clock for the whole graph" but compares only the source with the sink. If the source and the sink both held clock A and the middle filter held clock B, or none, the present lines would pass. The new check compares the source with the middle filter as well, so the pair A and B fails. Null still has to be excluded first, because three filters without a clock would otherwise compare equal.

The start time comparison in RunFromStoppedPausesEveryFilterFirst already covers all three filters, but it is the only state test here in which I see that rule applied, and the cycles do not apply it. If a resume handed 60,000,000 to the source and the middle filter while the sink kept 50,000,000, the cycle test would accept that today. I want the same rule after each Run in the cycle, so both the clock and the start time comparison become members of GraphStateTest, next to GraphState. The fixture is the right home because it holds the three filter pointers.

I leave the ten second window around the clock's present in the Run from Stopped test and do not move it into the shared check. It asks a different question, namely whether the start time is on the right scale, and one place is enough for that. The shared check only says that the filters agree with one another.

Two direct transitions deserve tests of their own. The first is Run after a separate Pause from Stopped. Here I record the clock after Pause, clear the log, and then expect the Run order, the running state, an unchanged clock and one start time. A graph that chose another clock between cueing and running would put filters on a time scale for which they were not prepared. The second is Stop from Paused, which should reach the sink first and leave the graph stopped.

In those two tests I make no claim about extra Pause calls. A graph might in principle pause an already paused filter again, and the tests run on the platform's graph as well as ours, so I would be inventing a rule. The order of the requested call and the resulting state are what matter. For the same reason I do not compare the start times of two successive Runs, because how pause time is accounted for is a separate question.

I expect all of this to hold with the graph as it is. Run from Paused and Pause from Running probably share their ordering with the passes already checked for Run from Stopped and Stop from Running. The unchanged clock fits the graph keeping its clock from one start to the next, which is probably true of both graphs. The S_OK results are not new demands for the cycle, since it already asserts S_OK for each of its four calls.

One detail changes when the clock comparison moves into a member function. A fatal assertion there returns from that function and not from the test, so a null clock still fails the Pause test, but the state check after it now runs too. That is harmless, because GraphState does not use the clock.

Finally, failures should be easy to place. The cycle now runs the same checks after both Runs, so a message from inside a helper would not say which Run was wrong. The cycle number is already traced, and I give the second Run its own SCOPED_TRACE in a small block, so that the label covers that Run and does not carry over to Stop. The three cycles and the final stopped state check stay as they are.

@@ -253,7 +253,8 @@
 
 // --- state changes ------------------------------------------------------------------------------
 
-// For each call, the filters receive it downstream first: sink, then mid, then src.
+// For each call, the filters receive it downstream first: sink, then mid, then src. Only the first
+// entry of each filter is looked at, so a call that is repeated needs a cleared log before it.
 void ExpectDownstreamFirst(const CCallLog& log, const char* call) {
   // The helper is shared by several tests and calls, so the trace adds the name of the call to a
   // failure message.
@@ -293,6 +294,17 @@
     EXPECT_HR(S_OK, m_pControl->GetState(kPromptMs, &fs));
     return fs;
   }
+  // Null is excluded first, since filters without a clock would also compare equal.
+  void ExpectOneClock() {
+    ASSERT_NE(nullptr, m_pSrc->Clock());
+    EXPECT_EQ(m_pSrc->Clock(), m_pMid->Clock()) << "one clock for the whole graph";
+    EXPECT_EQ(m_pSrc->Clock(), m_pSink->Clock()) << "one clock for the whole graph";
+  }
+  // Compares what the last Run gave each filter.
+  void ExpectOneStartTime() {
+    EXPECT_EQ(m_pSrc->RunStart(), m_pMid->RunStart()) << "one start time for every filter";
+    EXPECT_EQ(m_pSrc->RunStart(), m_pSink->RunStart()) << "one start time for every filter";
+  }
   probe::CProbeFilter* m_pSrc = nullptr;
   probe::CProbeFilter* m_pMid = nullptr;
   probe::CProbeFilter* m_pSink = nullptr;
@@ -309,9 +321,7 @@
     ASSERT_NE(-1, clock);
     EXPECT_LT(clock, m_log.IndexOf(std::string(tag) + ".Pause"));
   }
-  // Null is excluded first, since two filters without a clock would also compare equal.
-  ASSERT_NE(nullptr, m_pSrc->Clock());
-  EXPECT_EQ(m_pSrc->Clock(), m_pSink->Clock()) << "one clock for the whole graph";
+  ExpectOneClock();
   EXPECT_EQ(State_Paused, GraphState());
 }
 
@@ -323,8 +333,8 @@
   // comparison therefore places the whole Pause pass before the whole Run pass.
   EXPECT_LT(m_log.IndexOf("src.Pause"), m_log.IndexOf("sink.Run"));
   EXPECT_EQ(State_Running, GraphState());
-  EXPECT_EQ(m_pSrc->RunStart(), m_pSink->RunStart()) << "one start time for every filter";
-  EXPECT_EQ(m_pSrc->RunStart(), m_pMid->RunStart());
+  ExpectOneClock();
+  ExpectOneStartTime();
 
   // The start time is on the graph clock's scale, near its present.
   REFERENCE_TIME now = 0;
@@ -339,6 +349,20 @@
   EXPECT_GT(m_pSrc->RunStart(), now - tenSeconds);
 }
 
+TEST_F(GraphStateTest, RunFromPausedReachesRenderersFirstOnTheSameClock) {
+  ASSERT_HR(S_OK, m_pControl->Pause());
+  // The filters were cued with this clock, so Run must not exchange it for another. The pointer
+  // serves for comparison only.
+  const IReferenceClock* cuedWith = m_pSrc->Clock();
+  m_log.Clear();
+  ASSERT_HR(S_OK, m_pControl->Run());
+  ExpectDownstreamFirst(m_log, "Run");
+  EXPECT_EQ(State_Running, GraphState());
+  ExpectOneClock();
+  EXPECT_EQ(cuedWith, m_pSrc->Clock());
+  ExpectOneStartTime();
+}
+
 TEST_F(GraphStateTest, StopFromRunningPausesThenStopsDownstreamFirst) {
   ASSERT_HR(S_OK, m_pControl->Run());
   // Run from stopped has already logged a Pause for each filter. Without clearing, those entries
@@ -352,19 +376,37 @@
   EXPECT_EQ(State_Stopped, GraphState());
 }
 
+TEST_F(GraphStateTest, StopFromPausedReachesRenderersFirst) {
+  ASSERT_HR(S_OK, m_pControl->Pause());
+  m_log.Clear();
+  ASSERT_HR(S_OK, m_pControl->Stop());
+  ExpectDownstreamFirst(m_log, "Stop");
+  EXPECT_EQ(State_Stopped, GraphState());
+}
+
 TEST_F(GraphStateTest, StartStopCyclesKeepTheOrder) {
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    // Clearing in each cycle keeps the entries of an earlier cycle from satisfying the checks of a
-    // later one.
+    // Clearing before each call keeps the entries of an earlier call or cycle from satisfying the
+    // checks of a later one.
     m_log.Clear();
     ASSERT_HR(S_OK, m_pControl->Run());
+    ExpectDownstreamFirst(m_log, "Run");
+    ExpectOneStartTime();
+    m_log.Clear();
     ASSERT_HR(S_OK, m_pControl->Pause());
-    // The second Run starts from Paused, the first from Stopped, so a cycle takes both ways into
-    // the running state.
-    ASSERT_HR(S_OK, m_pControl->Run());
+    ExpectDownstreamFirst(m_log, "Pause");
+    {
+      // The second Run starts from Paused, the first from Stopped, so a cycle takes both ways into
+      // the running state.
+      SCOPED_TRACE("second Run");
+      m_log.Clear();
+      ASSERT_HR(S_OK, m_pControl->Run());
+      ExpectDownstreamFirst(m_log, "Run");
+      ExpectOneStartTime();
+    }
+    m_log.Clear();
     ASSERT_HR(S_OK, m_pControl->Stop());
-    ExpectDownstreamFirst(m_log, "Run");
     ExpectDownstreamFirst(m_log, "Stop");
     EXPECT_EQ(State_Stopped, GraphState());
   }
